The X11 helpers in the tray tests walk the window tree four times over, and two of those walks search for the same embedded icon window with nearly identical code. They also disagree. The walk behind the squareness check on XEmbed trays accepts a window that is not on the screen, and takes its size without asking whether the server answered, so a vanished window passes as square. Please have one search for the embedded icon that counts only a viewable window with known geometry, and share the tree listing and display handling among the helpers. Every existing check must stay.

The X11 helpers answer three questions about the screen: where our embedded icon is, which popups are up, and whether a window with a given title is shown. Each one opens a display, calls XQueryTree with the same four output variables, iterates over the children and frees the list. The search for the icon exists twice, as embeddedIconWindow, which yields a QSize, and as embeddedIconSlot, which yields an IconSlot.

Those two searches match a window in the same way. Both read the class hint, list the properties, look for _XEMBED_INFO and compare the class with "Kestrelix". They differ only in what they do after the match, and that is where the weakness lies. embeddedIconSlot returns a window only when its map_state is IsViewable, while embeddedIconWindow returns any match, whether it is mapped or not.

embeddedIconWindow also ignores the result of XGetWindowAttributes. The attributes structure is value-initialised, so a failed request leaves it all zeros, and the function still returns an engaged optional. A tray can reparent or drop a window at any moment, so a window can disappear between the property listing and the attribute request.

Take that case through the check in IconStandsOutAndIsSquare. The window matches, then goes away, and embeddedIconWindow returns QSize(0, 0). ASSERT_TRUE(window) passes because the optional has a value, the comparison of width and height is 0 against 0, and a height of 0 is below any strip height. All three checks pass although no window was measured. With the new code the failed request makes the candidate no match, embeddedIconSlot returns std::nullopt if nothing else matches, and the assertion reports that there is no window of ours in the tray.

A second example is a window of 22 by 22 pixels that carries the right class and property but is not mapped. Today embeddedIconWindow returns 22 by 22 and the squareness check passes on something nobody can see. embeddedIconSlot already rejects that window, because its map_state is not IsViewable. Using the latter for both tests makes them agree on what an embedded icon is.

So I remove embeddedIconWindow and let the XEmbed branch of the test read slot->window. An IconSlot carries our window as a QRect built from the same attributes, so its width and height are the values that the QSize held. The two expectations, equal sides and a height within the strip, stay as they are, and so does the failure text.

embeddedIconSlot needs one repair of its own before it can serve as the only search. It also ignores the results of its two XGetWindowAttributes calls and of XTranslateCoordinates. A failed request for our own window happens to be caught, since zeroed attributes mean an unmapped window, but a failed request for the parent would give a slot of size 0 by 0. I put all three results into the condition next to the IsViewable test, so an IconSlot exists only when every part of it came from the server.

For the tree listing I add childWindows, which returns a std::vector<Window> and frees the Xlib array itself. An alternative is a general search function that takes a predicate and returns the first matching window. It would fit the title search, but the icon search also needs the parent of the match, since the parent is the slot, and popupsShown looks at only one level and collects all matches. A plain list of children suits all three, and the recursion stays where each caller wants it.

When XQueryTree fails, childWindows returns an empty vector. The callers then find nothing below that window, which is what they conclude today: embeddedIconSlot returns std::nullopt, windowShown does not descend, and popupsShown returns an empty list. A window without children may yield a null array with a count of 0; the vector is then empty, and XFree is called only on a real pointer.

The order of the search has to stay the same, because the first match wins. The loop in embeddedIconSlot checks a child, then everything below that child, then the next child. The old loop condition stopped as soon as found was set; a range-based loop has no place for that, so I break explicitly after the recursive call. In windowShown, std::ranges::any_of stops at the first child that reports true, and the window's own title is still examined first.

The coordinate translation used the root that XQueryTree returned. childWindows does not pass that on, so I use DefaultRootWindow(display) instead. The search starts at that very window, and every window found below it belongs to the same screen, so the translated position is the same.

The display is the other repeated part. Six functions call XOpenDisplay and have to remember XCloseDisplay at the end, which forces each result into a variable first. I wrap the pointer in a std::unique_ptr with a small deleter, named DisplayConnection, and open it through connectToDisplay. That is less code than a class of its own and needs only the memory header. The return value is computed before the connection closes, so a result can be returned directly. clickAt and pressKey still call XSync before the connection goes, so the fake events reach the server as they do now.

One thing I rely on is that a request for a vanished window returns a failure instead of ending the process. Xlib's default error handler exits on such an error, but Qt's X11 platform plugin probably installs one that does not, and the present helpers depend on that just as much. I leave the error handling as it is, since a handler of our own would affect the whole process, including Qt's own connection.

As for what the tests pin down, the XEmbed cases of IconStandsOutAndIsSquare now require that the measured window is viewable and that its geometry was actually read. This should hold with the program as it stands, because that branch runs only after settledIcon has seen the icon's pixels on the strip for a while, so the window must be mapped. The slot test, the popup search and the settings window check keep their expectations and get the same answers as before whenever the server answers all requests.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -164,47 +165,30 @@
     return sizes;
 }
 
-// The size of our window that a tray has taken in: of class "Kestrelix", carrying the XEmbed
-// client's property.
-std::optional<QSize> embeddedIconWindow(Display* display, Window window)
+// A connection of our own to the display, closed when it goes out of scope; null when the
+// display cannot be opened.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection connectToDisplay()
+{
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// The windows directly inside window, from the bottom up; none when window is gone.
+std::vector<Window> childWindows(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return std::nullopt;
-    const Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
-    std::optional<QSize> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            int properties = 0;
-            Atom* names = XListProperties(display, children[i], &properties);
-            const bool embedded = names && std::find(names, names + properties, xembedInfo) != names + properties;
-            XFree(names);
-            if (embedded && std::string(hint.res_class ? hint.res_class : "") == "Kestrelix") {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, children[i], &attributes);
-                found = QSize(attributes.width, attributes.height);
-            }
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (!found)
-            found = embeddedIconWindow(display, children[i]);
-    }
-    XFree(children);
-    return found;
-}
-
-std::optional<QSize> embeddedIconWindow()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
-    const auto found = embeddedIconWindow(display, DefaultRootWindow(display));
-    XCloseDisplay(display);
+        return {};
+    std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
     return found;
 }
 
@@ -265,21 +249,17 @@
     QRect window;
 };
 
+// Looks below window for our window that a tray has taken in: of class "Kestrelix", carrying the
+// XEmbed client's property, and viewable.
 std::optional<IconSlot> embeddedIconSlot(Display* display, Window window)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return std::nullopt;
     const Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
     std::optional<IconSlot> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window candidate : childWindows(display, window)) {
         XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
+        if (XGetClassHint(display, candidate, &hint)) {
             int properties = 0;
-            Atom* names = XListProperties(display, children[i], &properties);
+            Atom* names = XListProperties(display, candidate, &properties);
             const bool embedded = names && std::find(names, names + properties, xembedInfo) != names + properties;
             XFree(names);
             if (embedded && std::string(hint.res_class ? hint.res_class : "") == "Kestrelix") {
@@ -288,10 +268,10 @@
                 int x = 0;
                 int y = 0;
                 Window child = 0;
-                XGetWindowAttributes(display, children[i], &icon);
-                XGetWindowAttributes(display, window, &slot);
-                XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-                if (icon.map_state == IsViewable)
+                // A window can go between two requests; a failed one leaves no geometry to go by.
+                if (XGetWindowAttributes(display, candidate, &icon) && XGetWindowAttributes(display, window, &slot) &&
+                    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) &&
+                    icon.map_state == IsViewable)
                     found = IconSlot{QRect(x, y, slot.width, slot.height),
                                      QRect(icon.x, icon.y, icon.width, icon.height)};
             }
@@ -299,44 +279,35 @@
             XFree(hint.res_class);
         }
         if (!found)
-            found = embeddedIconSlot(display, children[i]);
-    }
-    XFree(children);
+            found = embeddedIconSlot(display, candidate);
+        if (found)
+            break;
+    }
     return found;
 }
 
 std::optional<IconSlot> embeddedIconSlot()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = connectToDisplay();
     if (!display)
         return std::nullopt;
-    const auto found = embeddedIconSlot(display, DefaultRootWindow(display));
-    XCloseDisplay(display);
-    return found;
+    return embeddedIconSlot(display.get(), DefaultRootWindow(display.get()));
 }
 
 // The menus up on the screen: viewable windows the window manager leaves alone, at least
 // minimumHeight high.
 std::vector<QRect> popupsShown(int minimumHeight)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = connectToDisplay();
     if (!display)
         return {};
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<QRect> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
-                attributes.map_state == IsViewable && attributes.height >= minimumHeight)
-                found.emplace_back(attributes.x, attributes.y, attributes.width, attributes.height);
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    for (const Window window : childWindows(display.get(), DefaultRootWindow(display.get()))) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display.get(), window, &attributes) && attributes.override_redirect &&
+            attributes.map_state == IsViewable && attributes.height >= minimumHeight)
+            found.emplace_back(attributes.x, attributes.y, attributes.width, attributes.height);
+    }
     return found;
 }
 
@@ -369,51 +340,37 @@
                  name && std::string(reinterpret_cast<const char*>(name), length) == title &&
                  XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     XFree(name);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!shown && XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !shown; ++i)
-            shown = windowShown(display, children[i], title);
-        XFree(children);
-    }
-    return shown;
+    return shown || std::ranges::any_of(childWindows(display, window),
+                                        [&](Window child) { return windowShown(display, child, title); });
 }
 
 bool windowShown(const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const bool shown = windowShown(display, DefaultRootWindow(display), title);
-    XCloseDisplay(display);
-    return shown;
+    const DisplayConnection display = connectToDisplay();
+    return display && windowShown(display.get(), DefaultRootWindow(display.get()), title);
 }
 
 // A real click of button at point, or a key, through the server as a user's.
 void clickAt(const QPoint& point, unsigned button)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = connectToDisplay();
     if (!display)
         return;
-    XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XTestFakeMotionEvent(display.get(), -1, point.x(), point.y(), CurrentTime);
+    XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
+    XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
+    XSync(display.get(), False);
 }
 
 void pressKey(KeySym symbol)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = connectToDisplay();
     if (!display)
         return;
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    const KeyCode code = XKeysymToKeycode(display.get(), symbol);
+    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    XSync(display.get(), False);
 }
 
 std::string firstExisting(const std::vector<std::string>& paths)
@@ -697,10 +654,10 @@
         EXPECT_LE(icon.box.height(), strip->height());
 
         if (setting.tray == Tray::xembed) {
-            const auto window = embeddedIconWindow();
-            ASSERT_TRUE(window) << "no window of ours in the tray";
-            EXPECT_EQ(window->width(), window->height());
-            EXPECT_LE(window->height(), strip->height());
+            const auto slot = embeddedIconSlot();
+            ASSERT_TRUE(slot) << "no window of ours in the tray";
+            EXPECT_EQ(slot->window.width(), slot->window.height());
+            EXPECT_LE(slot->window.height(), strip->height());
         } else {
             const std::vector<QSize> pixmaps = statusNotifierPixmaps(app);
             ASSERT_FALSE(pixmaps.empty()) << "no pictures on the status notifier item";
